When a header chunk cannot be read, the load error does not say which part of it is bad. A version 14 header that ends early and one whose display name points outside the image both give "too short for version 14, or a name outside the image". "Room order missing" and "game speed missing" do not say where the value was expected. Please make these errors, and the one for a chunk too short to hold its version, also name the field, its word in the chunk and the cause. Keep the present wording at the front. Which headers load must not change.

Code_ReadHeader reads its fields through HeaderReader, whose Word, Int, Long and Text return only a bool. The reads are chained with && into ok, so by the time the function builds its message it knows that some read failed, but not which one. That is why the message has to offer two explanations at once: "too short for version N, or a name outside the image". Whoever holds the broken file then has to work out the word layout by hand to find the bad field.

The cause is known at the moment of failure and then thrown away. Word knows whether the index ran past chunk_.length or whether image_.U32 refused the offset. Text knows that its word was read correctly and that the offset in it was the problem. The reader class is therefore the right place to remember the cause. What it lacks is the field's name, which only the call site knows.

I give each read a field argument between the index and the output pointer, and I let a private Fail store one sentence and return false. A failing read can then end in "|| Fail(...)" or "return Fail(...)", and the && chains keep their shape. Failure() hands the sentence to Code_ReadHeader, which appends it to the message it already writes. The read methods lose their const because they now record something. That costs nothing, since read is a non-const local.

I considered recording only the word index, which would leave the call sites alone. It would still send the reader back to the source to learn that word 30 is the Steam id, and the name is the useful half of the answer. Another way is to split the && chains and write a separate message after each field. That would repeat the same error block for every field and make the version conditions harder to follow. One extra argument per read is the smaller cost.

Take a version 14 chunk of 120 bytes whose earlier fields are all good. It holds words 0 to 29, so the read of steam_id at word 30 needs 124 bytes and fails. Today the error is "too short for version 14, or a name outside the image". With the new lines the same text is followed by ": steam id at word 30 ends past the chunk's 120 bytes". The second part settles which half of the first part applies, and it also shows that the chunk is four bytes short of holding that field.

Now take a version 14 chunk that is long enough, in an image of 500000 bytes, where word 25 holds 900000. Today this gives exactly the same text as the short chunk. The new ending is ": display name at word 25 holds offset 900000, which gives no text inside the image". I word it that way because GameImage::Text also refuses an offset that lies inside the image when no terminating NUL follows it there. Saying that the offset itself is outside would be wrong for that case. An offset of 0 still succeeds with a null text, so it produces no failure.

Long reads two words under one field name, and the index in the message is that of the half that failed. For a version 11 chunk of 108 bytes, word 26 fits and word 27 does not, so the message says "value3 at word 27". That is accurate, although it is one more than the index at the call site. A chunk that claims more bytes than the image holds gets its own cause, "ends past the image", because blaming the chunk length would mislead there.

The three other messages that follow a failed read get the same ending: "too short for its version", "room order missing" and "game speed missing". The last gains the most, because speed_word depends on the room count. With order_word 32 and three rooms, the message names word 46. The loop that fills room_order has to pass a name as well, but it goes on ignoring the results. The window size message and the room order count message already give their values, so I leave them as they are.

Every bounds check keeps its condition and its order, so a header that loads today loads with the same values, and one that is refused today is still refused. The strings are built only when a read fails. I keep each present message whole at the front, because something may match on its beginning. A comparison with the complete old text would need updating, and that still has to be checked. The caller in Chunk_Walker.cpp passes in an error string, which probably ends up in the "<tag> chunk: <detail>" report, so the longer text should need nothing there.

A test should pin down the 120-byte version 14 chunk and the display name with a bad offset, and check that the two errors share their beginning and differ in their ending. It should also cover the second half of a Long and a missing game speed after a non-empty room order, where the word number is computed. A complete header should still load with the same field values as before.

@@ -23,38 +23,52 @@
 }
 
 // Reads fields by word index within the chunk body, refusing any index whose four bytes end past
-// the chunk's length even when the image itself goes on.
+// the chunk's length even when the image itself goes on. Every read takes the field's name, for
+// the account of a failed read that Failure gives.
 class HeaderReader {
 public:
     HeaderReader(const GameImage& image, const ChunkRange& chunk) : image_(image), chunk_(chunk) {}
 
-    bool Word(uint32_t index, uint32_t* out) const {
+    bool Word(uint32_t index, const char* field, uint32_t* out) {
         // The 64-bit arithmetic keeps a huge index from wrapping to a small byte count.
-        if (4ull * index + 4 > chunk_.length) return false;
-        return image_.U32(chunk_.offset + 4ull * index, out);
+        if (4ull * index + 4 > chunk_.length) {
+            return Fail(index, field, "ends past the chunk's " + std::to_string(chunk_.length) + " bytes");
+        }
+        return image_.U32(chunk_.offset + 4ull * index, out) || Fail(index, field, "ends past the image");
     }
-    bool Int(uint32_t index, int32_t* out) const {
+    bool Int(uint32_t index, const char* field, int32_t* out) {
         uint32_t value;
-        if (!Word(index, &value)) return false;
+        if (!Word(index, field, &value)) return false;
         *out = static_cast<int32_t>(value);
         return true;
     }
-    bool Long(uint32_t index, uint64_t* out) const {
+    bool Long(uint32_t index, const char* field, uint64_t* out) {
         uint32_t low, high;
-        if (!Word(index, &low) || !Word(index + 1, &high)) return false;
+        if (!Word(index, field, &low) || !Word(index + 1, field, &high)) return false;
         *out = static_cast<uint64_t>(high) << 32 | low;
         return true;
     }
     // The word holds an offset into the whole image, not into the chunk; an offset of 0 yields a
     // null text and still succeeds.
-    bool Text(uint32_t index, const char** out) const {
+    bool Text(uint32_t index, const char* field, const char** out) {
         uint32_t offset;
-        return Word(index, &offset) && image_.Text(offset, out);
+        if (!Word(index, field, &offset)) return false;
+        return image_.Text(offset, out) ||
+               Fail(index, field, "holds offset " + std::to_string(offset) + ", which gives no text inside the image");
+    }
+    // The field, word and cause of the last failed read; empty while every read succeeds.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // Always false, so that a failing read can return it.
+    bool Fail(uint32_t index, const char* field, const std::string& why) {
+        failure_ = std::string(field) + " at word " + std::to_string(index) + " " + why;
+        return false;
     }
 
-private:
     const GameImage& image_;
     const ChunkRange& chunk_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -69,8 +83,8 @@
     GameHeader h;
     std::memcpy(h.tag, chunk.tag, sizeof h.tag);
     uint32_t word0;
-    if (!read.Word(0, &word0)) {
-        *error = "too short for its version";
+    if (!read.Word(0, "version", &word0)) {
+        *error = "too short for its version: " + read.Failure();
         return false;
     }
     // Word 0 packs the debug byte in its low eight bits and the bytecode version in the next
@@ -79,11 +93,13 @@
     h.version = static_cast<uint8_t>(word0 >> 8);
     const int v = h.version;
 
-    bool ok = read.Text(2, &h.config) && read.Int(3, &h.last_instance_id) && read.Int(4, &h.last_tile_id) &&
-              read.Int(5, &h.game_id) && read.Long(6, &h.value1) && read.Long(8, &h.value2) &&
-              read.Text(10, &h.game_name) && read.Int(11, &h.major);
+    bool ok = read.Text(2, "config", &h.config) && read.Int(3, "last instance id", &h.last_instance_id) &&
+              read.Int(4, "last tile id", &h.last_tile_id) && read.Int(5, "game id", &h.game_id) &&
+              read.Long(6, "value1", &h.value1) && read.Long(8, "value2", &h.value2) &&
+              read.Text(10, "game name", &h.game_name) && read.Int(11, "major", &h.major);
     if (ok && v >= 8) {
-        ok = read.Int(15, &h.width) && read.Int(16, &h.height) && read.Word(17, &h.info_flags);
+        ok = read.Int(15, "width", &h.width) && read.Int(16, "height", &h.height) &&
+             read.Word(17, "info flags", &h.info_flags);
         // Running in a window clears only bit 0 of the info flags.
         if (in_a_window) h.info_flags &= ~1u;
         // The window and its back buffer are made at this size before anything else can
@@ -94,20 +110,20 @@
             return false;
         }
     }
-    if (ok && v >= 10) ok = read.Text(25, &h.display_name);
-    if (ok && v >= 11) ok = read.Long(26, &h.value3);
-    if (ok && v >= 12) ok = read.Long(28, &h.function_mask);
-    if (ok && v >= 13) ok = read.Int(30, &h.steam_id);
-    if (ok && v >= 14) ok = read.Int(31, &h.debugger_port);
+    if (ok && v >= 10) ok = read.Text(25, "display name", &h.display_name);
+    if (ok && v >= 11) ok = read.Long(26, "value3", &h.value3);
+    if (ok && v >= 12) ok = read.Long(28, "function mask", &h.function_mask);
+    if (ok && v >= 13) ok = read.Int(30, "steam id", &h.steam_id);
+    if (ok && v >= 14) ok = read.Int(31, "debugger port", &h.debugger_port);
     if (!ok) {
-        *error = "too short for version " + std::to_string(v) + ", or a name outside the image";
+        *error = "too short for version " + std::to_string(v) + ", or a name outside the image: " + read.Failure();
         return false;
     }
 
     uint32_t order_word = RoomOrderWord(v);
     uint32_t count;
-    if (!read.Word(order_word, &count)) {
-        *error = "room order missing";
+    if (!read.Word(order_word, "room order count", &count)) {
+        *error = "room order missing: " + read.Failure();
         return false;
     }
     // The successful read of order_word proves the chunk holds at least order_word + 1 words, so
@@ -120,15 +136,15 @@
     h.room_order.resize(count);
     // Return values go unchecked because the count test above already keeps every index inside the
     // chunk.
-    for (uint32_t i = 0; i < count; ++i) read.Int(order_word + 1 + i, &h.room_order[i]);
+    for (uint32_t i = 0; i < count; ++i) read.Int(order_word + 1 + i, "room order", &h.room_order[i]);
 
     if (h.Version2Mode() && v >= 14) {
         // The speed word lies ten words past the end of the room order: with order_word 32 and
         // three rooms it is word 32 + 1 + 3 + 10 = 46.
         uint32_t speed_word = order_word + 1 + count + 10;
         uint32_t bits;
-        if (!read.Word(speed_word, &bits)) {
-            *error = "game speed missing";
+        if (!read.Word(speed_word, "game speed", &bits)) {
+            *error = "game speed missing: " + read.Failure();
             return false;
         }
         // The word's bits are copied unchanged rather than converted as an integer.
